While we write reports to a device, Windows is never told that the computer is in use. If nobody touches the keyboard or mouse during a long update, the idle timer can run out and put the machine to sleep with the device half written. As long as the device keeps taking reports, the computer should not go to sleep from idleness. A device that takes none should not keep it awake.

`Write` hands `WriteFile` to `Transfer` and returns whatever comes back, so the power manager hears nothing of it. As far as I know, Windows does not treat output to a HID handle as user activity, so its idle timer keeps counting through an unattended update. If the sleep setting is shorter than the remaining work, the machine suspends between two reports. I still have to check that no other part of the program already asks Windows to stay awake; even if one does, an extra restart of the idle timer does no harm.

The call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` it sets a state that lasts until the same thread clears it. That would need a clear start and end, and the natural pair, opening and closing the handle, may run on different threads. It would also keep the computer awake for as long as a handle stays open, even with nothing happening. `ES_SYSTEM_REQUIRED` alone only restarts the idle timer once and leaves nothing to undo, so repeating it while reports go out is enough. It does not ask for the display, and it does not stop a user from choosing sleep.

I tie the restart to a write that succeeded. A write that fails or times out gives an empty optional, so a device that has stopped taking reports lets the computer sleep as before. `Read` stays out of it: replies follow writes, and a device that sends input unasked should not hold the machine awake. The value `Write` returns and the `error` it fills stay as `Transfer` leaves them.

A report is only 65 bytes, so an update makes a great many writes, while sleep settings are counted in minutes. I therefore restart the timer at most about every ten seconds and remember the tick of the last restart. Take successful writes at ticks 500000, 500020 and 510000 on a fresh object. Today none of them touches the idle timer. With the change, the first restarts it and stores 500000. The second is 20 ms later, below 10000, and does nothing. The third is exactly 10000 ms later, which is no longer below the limit, so it restarts the timer again. If `SetThreadExecutionState` returns 0, the tick is not stored and the next successful write tries again.

The object is handed out as a `shared_ptr`, so I make the stored tick atomic rather than assume a single thread. Two threads that both pass the check merely restart the timer twice. A fake behind `HidCalls` cannot reach this code, so the portable tests probably have nothing to add. What deserves a check on real Windows is a run longer than a one-minute sleep setting with no input, and then that the machine does sleep once the writes stop.

@@ -6,6 +6,7 @@
 #include <hidsdi.h>
 }
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -96,9 +97,12 @@
 
     std::optional<std::size_t> Write(FileHandle file, std::span<const std::uint8_t> data, std::uint32_t timeoutMs,
                                      std::uint32_t& error) override {
-        return Transfer(file, timeoutMs, error, [&](OVERLAPPED* overlapped) {
+        const auto written = Transfer(file, timeoutMs, error, [&](OVERLAPPED* overlapped) {
             return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), nullptr, overlapped);
         });
+        // Only a report the device took: a dead one must not hold off sleep.
+        if (written) KeepSystemAwake();
+        return written;
     }
 
     std::optional<std::size_t> Read(FileHandle file, std::span<std::uint8_t> data, std::uint32_t timeoutMs,
@@ -161,7 +165,24 @@
         return result;
     }
 
+    // Restarts the system's idle timer, so that the computer does not fall
+    // asleep in the middle of an unattended update. ES_SYSTEM_REQUIRED without
+    // ES_CONTINUOUS acts once and leaves no state behind to undo, on whichever
+    // thread it is called; the display may still turn off.
+    void KeepSystemAwake() {
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_idleResetMs.load(std::memory_order_relaxed) < kIdleResetIntervalMs) return;
+        // 0 is failure: the next write tries again.
+        if (SetThreadExecutionState(ES_SYSTEM_REQUIRED) != 0) m_idleResetMs.store(now, std::memory_order_relaxed);
+    }
+
+    // Sleep settings count in minutes, reports in milliseconds: one restart
+    // every ten seconds is plenty.
+    static constexpr ULONGLONG kIdleResetIntervalMs = 10'000;
+
     GUID m_hidClass{};
+    // GetTickCount64 at the last restart of the idle timer; 0 before the first.
+    std::atomic<ULONGLONG> m_idleResetMs{0};
 };
 
 }  // namespace
